LoadGame is harder to follow than its job requires. Deciding whether a save may be continued is interleaved with showing the message, and the same show-and-refuse step is written out six times. ReadSavedGame likewise mixes fetching bytes from disk with interpreting them, and the test for a network game is spelled out separately for the description, for saving and for loading. Please simplify this so that each rule is stated once and a new reason for refusal is easy to add safely. Results, message texts, exceptions and the file format must stay exactly as they are.

LoadGame does three jobs in one body. It reads the file into the scratch game, decides whether the result may be continued, and tells the person when it may not. The second and third jobs are tangled: each of the six refusals calls game.Ui->MessageBox and then returns false. Nothing is wrong with the outcome today, but the pairing is a convention that every branch has to repeat by hand.

The risk lies in the next branch somebody writes. A refusal that shows its message but omits the return falls through to takeSavedTables, and the running game is then overwritten by a save that has just been rejected. A refusal that returns without a message leaves the person guessing. I want a shape in which a refusal is a value carrying its text, so that showing it and stopping happen in exactly one place.

So I split the decision into a helper, loadRefusal, which reads the file into the scratch game and returns the text for the person, or nothing when the save is acceptable. LoadGame then makes the scratch game, asks for a refusal, shows it and returns false if there is one, and otherwise moves the tables. The helper takes the running game as a const reference, so the compiler now backs the promise that deciding changes none of its tables.

The return type is std::optional<std::string> rather than a plain string with empty meaning accepted. The texts come from a language source, and I do not want to rely on none of them ever being empty. With a plain string, an empty text would turn a refusal into an accepted load. With the optional, an empty text still refuses and merely shows an empty box, which is what the present lines do. This needs the <optional> header.

A smaller alternative is a helper that shows a text and returns false, so that each branch becomes a single return statement. It shortens the code, but the decision still talks to the window from six places, and part of it still does so from inside catch handlers. Returning the text separates the two concerns properly for about the same amount of code.

I keep the three catch clauses separate. SavedGameReadError has its own text with the file name, while CompressError and SavedBodyError share the older-version text with a failed check value. It is tempting to fold the last two into a catch of std::runtime_error, since both derive from it, but that would also swallow unrelated runtime errors that pass through LoadGame today. Two short clauses that return olderVersion are the honest form. That text is still looked up once, before the file is read.

The mode rule is simpler than its present form suggests. Two if statements cover the two mismatches between the kind of save and the kind of game. Put positively, the load is fine when both are network or both are local, so a single equality decides acceptance, and the kind of save then picks the message. That leaves one comparison to read instead of two mirrored conditions.

Take a save whose ResumePlayer is 0, loaded while GameMode is ModeLocal. In the present lines networkSave is true, the first condition holds, the person sees the NotALocalSave text and the result is false. In the new lines networkSave is true and isNetworkGame gives false, so they differ, the helper returns the NotALocalSave text, and LoadGame shows it and returns false. With ResumePlayer 2 and ModeNetServer the values are swapped, and both forms give NotANetworkSave. With ResumePlayer 0 and ModeNetClient both accept the save.

The comparison of GameMode with ModeLocal occurs four times across SaveDescription, SaveGame and LoadGame, sometimes as equal and sometimes as not equal. All of them ask the same question, and they have to agree, because SaveGame sets CurPlayer to 0 outside a local game precisely so that loading recognises a network save. A one-line isNetworkGame gives that question a name. In SaveDescription the two words of the conditional swap sides to match the positive form, so the text written for each mode is unchanged.

ReadSavedGame has a similar mixture. It opens with a stream, a 64 KiB buffer, a read loop, a size limit and a check of bad(), and only then turns to the layout of a saved game. I move the first half into readContent, which returns the bytes of the file. What remains reads as the format itself: length check, description, container, body and check value.

The boundary between the two needs care. The MaxFileSize limit has to stay inside the loop, because that is what stops an oversized file from being read in full, so it belongs to readContent. The check against SaveDescriptionSize concerns the layout and stays in ReadSavedGame. The order of failures is also preserved: a file that cannot be opened raises SavedGameReadError, too many bytes raise SavedBodyError during reading, a genuine read error is reported after the loop, and the too-short check comes last.

For a file of 70000 bytes, the first read delivers 65536 bytes and the second delivers the remaining 4464, which sets eof and fail but not bad. The present loop ends there with 70000 bytes in content, and readContent returns the same 70000 bytes. The one difference is lifetime: the stream and the buffer are released before decompression starts rather than at the end of ReadSavedGame. Nothing after the reading uses either of them, so this cannot affect a result.

No signature changes. The simulator's file reader calls ReadSavedGame directly and relies on its exceptions, while the network game and the start of a local game go through LoadGame, so both functions must keep their contracts. One small shift is that message boxes now open after the catch handler has finished, instead of while the exception is still being handled. The person sees the same text at the same point, and a modal window is better opened outside a handler anyway.

Tests should pin the observable behaviour and not the helpers. With the headless windows, each refusal should leave exactly one entry in the log, with the expected text, and LoadGame should return false: a missing file, a truncated one, one whose check value does not hold, and both mode mismatches. An accepted load should log nothing, and a refused one should leave the saved fields of the running game equal to a snapshot taken before the call. Since behaviour is meant to be identical, the same tests should hold for the present code too.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/check_state.h"
@@ -35,6 +36,51 @@
 // to the container.
 std::span<const uint8_t> bytesOf(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
+// Server and client alike; everything but a local game.
+bool isNetworkGame(const Game& game) { return game.GameMode != ModeLocal; }
+
+// The bytes of the whole file. Raises SavedGameReadError when it cannot be read, SavedBodyError
+// when it is longer than any saved game.
+std::vector<uint8_t> readContent(const std::filesystem::path& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in) throw SavedGameReadError("Cannot open the file \"" + fileName.string() + "\"");
+    std::vector<uint8_t> content;
+    std::array<char, 65536> buffer;
+    // After each 64 KiB read, gcount gives how many bytes actually arrived; the last read is
+    // usually short and ends the loop at end of file.
+    while (in) {
+        in.read(buffer.data(), buffer.size());
+        content.insert(content.end(), buffer.begin(), buffer.begin() + in.gcount());
+        // Checked inside the loop, so an oversized file is refused without being read in full:
+        // exactly MaxFileSize bytes is accepted, one byte more throws.
+        if (content.size() > MaxFileSize) throw SavedBodyError("file too long");
+    }
+    // bad() tells a real read error apart from the normal end of file, which sets only eof and
+    // fail.
+    if (in.bad()) throw SavedGameReadError("Cannot read the file \"" + fileName.string() + "\"");
+    return content;
+}
+
+// Reads the file into `loaded` and decides whether `game` may continue from it: the text that
+// tells the person why not, or nothing when it may.
+std::optional<std::string> loadRefusal(const Game& game, const std::filesystem::path& fileName, Game& loaded) {
+    const std::string olderVersion = game.Msg(Msg::OlderSaveVersion);
+    try {
+        if (!ReadSavedGame(fileName, loaded).checkHolds()) return olderVersion;
+    } catch (const SavedGameReadError&) {
+        return FormatText(game.Msg(Msg::FileReadFailed), {fileName.string()});
+    } catch (const CompressError&) {
+        return olderVersion;
+    } catch (const SavedBodyError&) {
+        return olderVersion;
+    }
+    // A save with no resume player is a network save; it goes with a network game only, and a
+    // local save with a local game only.
+    const bool networkSave = loaded.ResumePlayer == 0;
+    if (networkSave == isNetworkGame(game)) return std::nullopt;
+    return game.Msg(networkSave ? Msg::NotALocalSave : Msg::NotANetworkSave);
+}
+
 // Moves what a saved game holds from the scratch game into the running one.
 void takeSavedTables(Game& game, Game& loaded) {
     // Moves each field listed in state::Saved one by one; fields outside that list keep their
@@ -52,7 +98,7 @@
                        std::to_string(game.Year) + breakText + "Уровень сложности " + std::to_string(game.DiffLevel) +
                        breakText + "Стран " + std::to_string(game.GosCount) + " людей " +
                        std::to_string(game.PeopleCount) + breakText +
-                       (game.GameMode == ModeLocal ? "Одиночная игра" : "Сетевая игра") + breakText;
+                       (isNetworkGame(game) ? "Сетевая игра" : "Одиночная игра") + breakText;
     std::string description = Utf8ToCp1251(text);
     // The carriage-return padding keeps the head readable as text; a longer text would lose its
     // tail here.
@@ -66,7 +112,7 @@
     CheckState(game, "При сохранении игры:");
     StateChange change(game);
     // LoadGame treats a loaded ResumePlayer of 0 as a network save.
-    if (game.GameMode != ModeLocal) game.CurPlayer = 0;
+    if (isNetworkGame(game)) game.CurPlayer = 0;
     // Raised before the body is built, so the body is made from the incremented count.
     ++game.SaveCount;
     try {
@@ -98,22 +144,7 @@
 }
 
 SavedGameFile ReadSavedGame(const std::filesystem::path& fileName, Game& into) {
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in) throw SavedGameReadError("Cannot open the file \"" + fileName.string() + "\"");
-    std::vector<uint8_t> content;
-    std::array<char, 65536> buffer;
-    // After each 64 KiB read, gcount gives how many bytes actually arrived; the last read is
-    // usually short and ends the loop at end of file.
-    while (in) {
-        in.read(buffer.data(), buffer.size());
-        content.insert(content.end(), buffer.begin(), buffer.begin() + in.gcount());
-        // Checked inside the loop, so an oversized file is refused without being read in full:
-        // exactly MaxFileSize bytes is accepted, one byte more throws.
-        if (content.size() > MaxFileSize) throw SavedBodyError("file too long");
-    }
-    // bad() tells a real read error apart from the normal end of file, which sets only eof and
-    // fail.
-    if (in.bad()) throw SavedGameReadError("Cannot read the file \"" + fileName.string() + "\"");
+    const std::vector<uint8_t> content = readContent(fileName);
     if (content.size() < SaveDescriptionSize) throw SavedBodyError("file too short");
 
     SavedGameFile file;
@@ -130,34 +161,11 @@
 }
 
 bool LoadGame(Game& game, const std::filesystem::path& fileName) {
-    const std::string olderVersion = game.Msg(Msg::OlderSaveVersion);
     // The scratch game takes the whole file, so nothing in `game` is touched until the load is
     // accepted.
     auto loaded = std::make_unique<Game>();
-    try {
-        if (!ReadSavedGame(fileName, *loaded).checkHolds()) {
-            game.Ui->MessageBox(olderVersion);
-            return false;
-        }
-    } catch (const SavedGameReadError&) {
-        game.Ui->MessageBox(FormatText(game.Msg(Msg::FileReadFailed), {fileName.string()}));
-        return false;
-    } catch (const CompressError&) {
-        game.Ui->MessageBox(olderVersion);
-        return false;
-    } catch (const SavedBodyError&) {
-        game.Ui->MessageBox(olderVersion);
-        return false;
-    }
-    // A save with no resume player is a network save; the mode checks below refuse it in the wrong
-    // kind of game.
-    const bool networkSave = loaded->ResumePlayer == 0;
-    if (networkSave && game.GameMode == ModeLocal) {
-        game.Ui->MessageBox(game.Msg(Msg::NotALocalSave));
-        return false;
-    }
-    if (!networkSave && game.GameMode != ModeLocal) {
-        game.Ui->MessageBox(game.Msg(Msg::NotANetworkSave));
+    if (const std::optional<std::string> refusal = loadRefusal(game, fileName, *loaded)) {
+        game.Ui->MessageBox(*refusal);
         return false;
     }
     takeSavedTables(game, *loaded);
